The event tests leave gaps around the settings that decide how often a press on a button counts. No test turns on `AlsoClickOnRelease`. The interactable switch is only tried with a mouse tap spread over two frames, not with touches, one-frame taps, `Press()` or a scripted click. `Press()` on an inactive button is not checked either. Please cover these cases, including a release away from a button with `AlsoClickOnRelease` and a listener that disables its own button. A regression here would mean lost or doubled clicks in the game. Existing checks should stay as they are.

The click tests pin the ordinary cases well, but they are uneven about the settings a button carries. A button here has two settings that decide how many clicks a press yields: whether it is interactable, and, for `PointerDownButton`, whether `AlsoClickOnRelease` is on. Being active matters as well. What I want is that each way of pressing a button is checked against those settings.

The pointer-down section ends by switching `downButton` off, tapping it and expecting `quickClicks` to stay at 1. Just before that it shows that a release after a counted press adds nothing. That is the behaviour with the option at its default of false. The header promises a second click on the ordinary release once `AlsoClickOnRelease` is on, and no test holds it to that.

I can continue from that point without a new scene. With the button interactable again and the option set, the count starts at 1. The press at `quickAt` takes it to 2 after one frame, and the release at the same place takes it to 3. Under the present lines the test simply stops at 1, so an option that did nothing at all would still pass.

The word "ordinary" in that promise needs its own check. A release at {10, 10} is off the button, so it is not a click for any button. With the option on, a press followed by that release should therefore go from 3 to 4 on the press and stay at 4. Without this case, an implementation that fired on every pointer up, wherever it lands, would pass the on-button check.

The next gap is the way a tap arrives. The one-frame test shows that a mouse tap and a touch that both begin and end within one frame still click a plain `Button`. It does not switch that button off, and it does not use a `PointerDownButton`. The down and up events of such a tap are handled back to back, which is where a press click or a release click could most easily be dropped or repeated.

Four ways of tapping, three kinds of button and two interactable states make 24 combinations, so writing them out by hand would be long and hard to scan. I prefer a small table of tap functions and a loop. When the buttons are interactable, each route should give 1 click on the plain button, 1 on the pointer-down button and 2 on the one with the option. When they are not, all three counts should be 0. The route's name and the interactable state go into each failure message, because a bare "expected 1, got 0" from inside a loop helps nobody.

The table needs the taps as plain functions with one signature. `Tap` from the base fixture already takes a `Vector2` and spends a frame on each half, so the touch version follows the same shape. The one-frame versions queue both events and then run two frames. The second frame is idle, and a tap that stayed queued would be played again in it and raise the count.

The fixture is an empty class today, which makes it the natural home for these helpers. I also put a `MakeButton` template there, which builds an image, adds the button type asked for and attaches a listener counting into an `int`. The alternative is `UiTestSupport.h`, but only click tests need counters, so I keep the helpers local to this fixture. The counter is captured by reference, as the existing lambdas already do with `[&]`, so the comment says that it has to outlive the clicks.

Geometry is the thing to check when three buttons share a canvas. The default image is 200 wide and the screen centre is at x = 540. At offsets of -300, 0 and 300 the squares cover 140 to 340, 440 to 640 and 740 to 940, so no tap can reach a neighbour. I run the mouse routes before the touch routes. The table then does not depend on how the primary pointer passes back from a finger to the mouse, which is a separate question.

`Press()` is the route without a pointer. Its contract is that it clicks as if tapped, when the button is interactable and active. I check it switched off, then with its own object inactive, then with only the canvas inactive, since activity depends on the ancestors too. The count should stay at 1 throughout and reach 2 once everything is on again. I also tap the inactive button, because an inactive graphic should not catch the pointer.

One more case belongs beside it: a listener that disables its own button, as a one-shot button would. `UiEvent::Invoke` works from a snapshot of the listeners, so the ones after it still hear the click in progress. The first tap should therefore raise both the counter ahead of the disabling listener and the one behind it to 1. A second tap should leave both at 1, because by then the button is no longer interactable.

The scripted test is the last route. It clicks `Canvas/Start` once, expects 1 and expects no message containing "is covered". I add a scripted click while `Start` is not interactable. The count must stay at 1, and there must still be no such message, since the button itself is probably still the topmost hit and nothing lies over it. I also click a second button that has `AlsoClickOnRelease` on, and its own counter should read 2, because the script player gives press and release a frame each.

Order matters in that test. The later part puts a cover over `Start` and expects the count to remain 1. If `Start` were left disabled, that expectation would hold even without a cover, and the check would lose its meaning. So I make `Start` interactable again before the cover is made. The second button is also created before the cover, which keeps the cover the last sibling and therefore on top.

I leave out two quick taps queued into a single frame and `Press()` on a button with `AlsoClickOnRelease`. For neither do I have a stated count to hold the code to, and a test should not invent one. The expectations rest on the documented behaviour of `Button`, `PointerDownButton` and `UiEvent`, and the program itself does not change. The comment at the top of the tests mentions only `Frames` or `Tap` as the step before an expectation, so it has to be brought up to date with the new helpers.

@@ -3,8 +3,10 @@
  * as a click, and how the listener list treats owners and exceptions. Hit order is checked by
  * raycasting directly, clicks by feeding input and running frames, and listener rules by calling
  * Press() without a pointer. Fed events take effect when a frame runs, so each expectation on them
- * comes after Frames or Tap. The last test sends clicks through a script and reads the captured
- * log.
+ * comes after Frames or one of the tap helpers. The settings of a button (interactable, and
+ * AlsoClickOnRelease where it has one) are checked for mouse, touch and scripted clicks, and
+ * Press() is checked against interactable and active. The last test sends clicks through a script
+ * and reads the captured log.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -17,7 +19,38 @@
 namespace engine::testing {
 namespace {
 
-class EventTest : public UiTest {};
+class EventTest : public UiTest {
+protected:
+    // A button of type T on an image of the default size, with a listener that counts into clicks.
+    // The counter is held by reference, so it must outlive every click on the button.
+    template <class T = Button>
+    static T* MakeButton(GameObject* parent, const char* name, int& clicks, Vector2 position = {0, 0}) {
+        T* button = MakeImage(parent, name, position)->GetGameObject().AddComponent<T>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+
+    // Tap with a finger instead of the mouse: down and up get a frame each here too.
+    static void TouchTap(Vector2 p) {
+        InputFeed::TouchDown(3, p);
+        Frames(1);
+        InputFeed::TouchUp(3, p);
+        Frames(1);
+    }
+
+    // Down and up wait for the same frame. The second frame is idle and would expose a tap that
+    // stayed queued and was played again.
+    static void TapInOneFrame(Vector2 p) {
+        InputFeed::PointerDown(p);
+        InputFeed::PointerUp(p);
+        Frames(2);
+    }
+    static void TouchTapInOneFrame(Vector2 p) {
+        InputFeed::TouchDown(3, p);
+        InputFeed::TouchUp(3, p);
+        Frames(2);
+    }
+};
 
 // Centre of the 1080 x 1920 screen set by the fixture. The canvas scale is 1 there, so an anchored
 // offset adds directly as pixels: an image at {-300, 0} is centred on (240, 960).
@@ -113,6 +146,23 @@
     downButton->SetInteractable(false);
     Tap(quickAt);
     EXPECT_EQ(quickClicks, 1);
+
+    // With the option on, the press still counts at once and the release counts as well.
+    downButton->SetInteractable(true);
+    downButton->AlsoClickOnRelease = true;
+    InputFeed::PointerDown(quickAt);
+    Frames(1);
+    EXPECT_EQ(quickClicks, 2);
+    InputFeed::PointerUp(quickAt);
+    Frames(1);
+    EXPECT_EQ(quickClicks, 3);
+    // Released elsewhere, only the press counts.
+    InputFeed::PointerDown(quickAt);
+    Frames(1);
+    EXPECT_EQ(quickClicks, 4);
+    InputFeed::PointerUp({10, 10});
+    Frames(1);
+    EXPECT_EQ(quickClicks, 4);
 }
 
 // On a slow frame a whole tap, or a touch, falls between two input phases.
@@ -136,6 +186,40 @@
     // Idle frames would expose a press or release that stayed queued and was played again.
     Frames(2);
     EXPECT_EQ(clicks, 2);  // and once only
+}
+
+TEST_F(EventTest, EveryKindOfTapFollowsTheSettingsOfTheButton) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    int plain = 0, down = 0, both = 0;
+    // 200 wide and 300 apart, so a tap on one button cannot reach another.
+    auto* bothButton = MakeButton<PointerDownButton>(canvas, "Both", both, {300, 0});
+    bothButton->AlsoClickOnRelease = true;
+    Button* buttons[] = {MakeButton(canvas, "Plain", plain, {-300, 0}),
+                         MakeButton<PointerDownButton>(canvas, "Down", down), bothButton};
+
+    // The mouse comes before the touches, so nothing here rests on the primary pointer passing
+    // back from a finger to the mouse.
+    const struct {
+        const char* what;
+        void (*tap)(Vector2);
+    } routes[] = {
+        {"mouse", Tap},
+        {"mouse within one frame", TapInOneFrame},
+        {"touch", TouchTap},
+        {"touch within one frame", TouchTapInOneFrame},
+    };
+    for (const auto& route : routes) {
+        for (bool interactable : {false, true}) {
+            plain = down = both = 0;
+            for (Button* button : buttons)
+                button->SetInteractable(interactable);
+            for (float x : {-300.0f, 0.0f, 300.0f})
+                route.tap(kCentre + Vector2(x, 0.0f));
+            EXPECT_EQ(plain, interactable ? 1 : 0) << route.what << ", interactable " << interactable;
+            EXPECT_EQ(down, interactable ? 1 : 0) << route.what << ", interactable " << interactable;
+            EXPECT_EQ(both, interactable ? 2 : 0) << route.what << ", interactable " << interactable;
+        }
+    }
 }
 
 TEST_F(EventTest, ListenersAreRemovedByOwnerAndDroppedWithTheirOwner) {
@@ -159,6 +243,46 @@
     // Read after a press, so the entry may be dropped either when its owner dies or when the event
     // next fires.
     EXPECT_EQ(button->onClick.GetListenerCount(), 0);
+}
+
+TEST_F(EventTest, PressClicksOnlyWhileTheButtonIsInteractableAndActive) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    int clicks = 0;
+    Button* button = MakeButton(canvas, "B", clicks);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+
+    button->GetGameObject().SetActive(false);
+    button->Press();
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // Active itself again, but under an inactive canvas.
+    canvas->SetActive(false);
+    button->GetGameObject().SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    canvas->SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventTest, AListenerThatDisablesItsButtonStopsTheNextClickNotThisOne) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    int before = 0, after = 0;
+    Button* button = MakeButton(canvas, "Once", before);
+    button->onClick.AddListener([button] { button->SetInteractable(false); });
+    button->onClick.AddListener([&] { ++after; });
+    // The second tap finds the button switched off by the first.
+    for (int i = 0; i < 2; ++i) {
+        Tap(kCentre);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+    }
 }
 
 TEST_F(EventTest, AThrowingListenerIsLoggedAndTheNextOneStillHearsTheClick) {
@@ -209,9 +333,9 @@
 // silent about a button that never fires.
 TEST_F(EventTest, ScriptedClickOnACoveredElementSaysWhatTakesThePress) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    Image* start = MakeImage(canvas, "Start");
-    int clicks = 0;
-    start->GetGameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    int clicks = 0, bothClicks = 0;
+    Button* start = MakeButton(canvas, "Start", clicks);
+    MakeButton<PointerDownButton>(canvas, "Both", bothClicks, {300, 0})->AlsoClickOnRelease = true;
     // Each call runs a fresh player until its status leaves Running. A failed ASSERT_TRUE returns
     // from this lambda only, and the test goes on.
     auto play = [](const std::string& text) {
@@ -223,7 +347,16 @@
 
     play("click Canvas/Start\n");
     EXPECT_EQ(clicks, 1);
+    // The script presses and releases in separate frames, and this button counts both.
+    play("click Canvas/Both\n");
+    EXPECT_EQ(bothClicks, 2);
+    // A button that is switched off ignores the script's click, but nothing covers it.
+    start->SetInteractable(false);
+    play("click Canvas/Start\n");
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Log::CapturedContains("is covered"));
+    // On again, or the count below would stay at 1 even without the cover.
+    start->SetInteractable(true);
 
     MakeImage(canvas, "Cover", {0, 0}, 1000);  // a later sibling, drawn and hit above
     // The cover is 1000 units wide and takes this press, so the count stays at 1 from the first
